Suspending a run with Ctrl-Z and bringing it back cuts short whatever wait it was in. waitForInput and waitForOutput then report timedOut, even when time was left or the caller passed -1 for no timeout at all. A timed question loses its remaining seconds, and screen output that was waiting for room is given up. A wait should carry on after the run is continued, and a timed one should not count the time spent suspended by SIGTSTP. The break key must still end a wait at once, and real timeouts and errors must be reported as they are now.

waitFor blocks SIGINT, tests breakFlag, and then calls ppoll with the old mask, so the break key gets through only inside the wait. That part is sound. The weakness is what happens when ppoll returns -1 with EINTR. The present line gives interrupted if breakFlag is set and timedOut otherwise, so any handler that runs and returns without raising breakFlag makes the wait look as if its time had run out.

Two handlers here do that in ordinary use: onStop for SIGTSTP and onContinue for SIGCONT. Both return to the interrupted call once the run goes on. ppoll is not restarted after a handler has run, so one Ctrl-Z followed by fg is enough to end the wait early.

Take waitForInput with a timeout of 10000, suspended after 2 seconds and continued a minute later. Today ppoll fails with EINTR, breakFlag is 0, and the caller gets timedOut although 8 seconds were left. With -1 the result is plainly wrong, because timedOut is reported for a wait that has no timeout.

The output side suffers more. The screen code calls waitForOutput with -1 and returns unless the result is ready, so a suspension while the terminal is not taking output makes it give up what it was about to write. The interface describes a wait that ends on readiness, on the timeout or on the break key, and a continuation is none of these.

The first step is therefore to loop: on EINTR, go back and test breakFlag, and if it is still 0, wait again. Handing ppoll the full timeout again would be wrong, since each signal would then start the wait over at its whole length. The loop needs a start time and has to pass only what is left. I take the start from CLOCK_MONOTONIC, so that setting the wall clock does not matter.

A plain deadline is still not enough for the suspension case. The monotonic clock keeps running while a process is stopped, so after a minute in the shell the 10-second question would have expired the moment it came back. The user would see the same lost question as before. The time spent stopped has to be subtracted, and onStop is the place that can measure it, because the run stops inside that handler and goes on there.

onStop therefore reads the clock before it unblocks SIGTSTP and again after raise returns, and adds the difference to stoppedTime. I read the clock before the unblocking rather than just before raise, because a second SIGTSTP that is already pending would stop the run inside sigprocmask. The sum is written before catchStop, so a further onStop cannot nest in the middle of the update. clock_gettime is safe to call from a signal handler, and errno is already saved around the whole function.

A small Deadline class holds the timeout, the start time and the value of stoppedTime at the start. Its remaining function computes the time waited as the time since the start minus the time stopped since then. In the example that is 62 minus 60 seconds, which is 2 seconds, so ppoll gets 8 seconds for its next round. With a negative timeout, endless is true and ppoll gets a null pointer, as it does today.

There is a race to close. If SIGTSTP arrived after remaining had been computed but before ppoll began, the stop would be added to stoppedTime without interrupting anything, and the value passed would be stale. It could also arrive while the 64-bit stoppedTime is being read. Blocking SIGTSTP together with SIGINT removes both cases: the handler then runs inside ppoll, which returns EINTR, or after the old mask is back. SIGCONT needs no such care, since its handler changes nothing that Deadline reads.

The loop condition also keeps the break behaviour. If breakFlag is set on entry, the body never runs and the result is interrupted, as now. If the break comes during the wait, ppoll fails with EINTR, the condition fails, and the initial value interrupted is returned. A positive return still means ready, 0 still means timedOut, and any other error still means failed.

A timeout of 0 still polls once and returns. If a signal interrupts even that, remaining gives 0 again and the next round polls without waiting. The loop cannot spin on its own, because each further round needs another signal to have been delivered. When the time has run out during an interruption, the descriptor gets one last look, so input that is already there is reported as ready.

SIGSTOP cannot be caught, so the run never learns when such a stop began. A wait interrupted that way still goes on after SIGCONT, but the time stopped counts against it: a 10-second wait stopped after 2 seconds for 3 seconds has 5 left. I could restart the full timeout in onContinue instead, but that would let a stray SIGCONT lengthen a wait, so I prefer the strict reading.

One thing still has to be checked in the keyboard code. If it uses the early timedOut to look again at whether the run is in the foreground, a run continued with bg would now stay in its wait instead. onContinue already calls reapplyTerminalSettings, so the ordinary fg case probably needs nothing more.

A test should start a timed wait on an empty pipe in a child, send SIGTSTP partway, hold it stopped for longer than the whole timeout, and send SIGCONT. The child should then report ready when a byte is written within the time left, and timedOut only after that time has passed. The child needs a parent in the same session but another process group, or the system discards the stop. A second case should use -1 with a bare SIGCONT and check that the wait continues, and a third should send SIGINT after a continuation and expect interrupted.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +22,22 @@
 using detail::breakFlag;
 bool brokenPipeIgnoredByParent = false;
 struct sigaction previousAction[NSIG];
+
+constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+constexpr std::int64_t nanosecondsPerMillisecond = 1000000;
+
+// Nanoseconds that the run has spent stopped by SIGTSTP so far. Only onStop
+// writes it, and it is read only while SIGTSTP is blocked, so that no
+// reader finds it half written.
+volatile std::int64_t stoppedTime = 0;
+
+// The monotonic clock in nanoseconds; it runs on while the run is stopped.
+// Safe to call from a signal handler.
+std::int64_t monotonicTime() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
+}
 
 // The interrupt key of the terminal (the kernel sends it) may have been
 // echoed as ^C by the terminal itself; a kill(1) is echoed by nobody.
@@ -57,7 +74,8 @@
 }
 
 // The shell gets the terminal as the run found it; the run stops inside
-// raise() and goes on there when it is continued.
+// raise() and goes on there when it is continued. The time in between is
+// noted, so that a wait with a timeout does not count it.
 void onStop(int) {
   const int saved = errno;
   restoreTerminalSettings();
@@ -65,15 +83,22 @@
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
+  // Read before the unblocking: a second SIGTSTP, already pending, stops
+  // the run right there.
+  const std::int64_t stoppedAt = monotonicTime();
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
+  // Added up before the signal is caught again: no other onStop can come
+  // between the reading and the writing.
+  stoppedTime = stoppedTime + (monotonicTime() - stoppedAt);
   catchStop();
   reapplyTerminalSettings();
   errno = saved;
 }
 
 // Continued after any stop (SIGSTOP too): whoever had the terminal
-// meanwhile may have changed its settings.
+// meanwhile may have changed its settings. A wait that this signal cuts
+// short is taken up again by waitFor.
 void onContinue(int) {
   const int saved = errno;
   noteContinued();
@@ -152,25 +177,58 @@
 
 namespace {
 
+// The end of a wait that starts now. Time that the run spends stopped by
+// SIGTSTP puts it off by as much; a stop by SIGSTOP cannot be caught, and
+// its time counts. To be made and asked only while SIGTSTP is blocked.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMilliseconds)
+      : timeout_(timeoutMilliseconds * nanosecondsPerMillisecond),
+        startedAt_(monotonicTime()),
+        stoppedBefore_(stoppedTime) {}
+
+  // True for a negative timeout: the wait has no end of its own.
+  bool endless() const { return timeout_ < 0; }
+
+  // What is left of the timeout; zero once it has run out.
+  struct timespec remaining() const {
+    const std::int64_t stopped = stoppedTime - stoppedBefore_;
+    const std::int64_t waited = monotonicTime() - startedAt_ - stopped;
+    const std::int64_t left = waited < timeout_ ? timeout_ - waited : 0;
+    struct timespec result {};
+    result.tv_sec = static_cast<time_t>(left / nanosecondsPerSecond);
+    result.tv_nsec = static_cast<long>(left % nanosecondsPerSecond);
+    return result;
+  }
+
+ private:
+  std::int64_t timeout_;
+  std::int64_t startedAt_;
+  std::int64_t stoppedBefore_;
+};
+
 // Waits for the descriptor to be ready for the events, with the break key
-// let through only inside the wait, so that no break goes unseen between
-// the test of its flag and the wait.
+// and SIGTSTP let through only inside the wait, so that no break goes
+// unseen between the test of its flag and the wait, and no stop between
+// the reckoning of the time left and the wait. Only the break ends the
+// wait early: after any other signal it goes on for the time left.
 WaitResult waitFor(int descriptor, short events, int timeoutMilliseconds) {
-  sigset_t blockBreak, previous;
-  sigemptyset(&blockBreak);
-  sigaddset(&blockBreak, SIGINT);
-  sigprocmask(SIG_BLOCK, &blockBreak, &previous);
-  WaitResult result;
-  if (breakFlag != 0) {
-    result = WaitResult::interrupted;
-  } else {
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGINT);
+  sigaddset(&blocked, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &blocked, &previous);
+  const Deadline deadline(timeoutMilliseconds);
+  WaitResult result = WaitResult::interrupted;
+  while (breakFlag == 0) {
     struct pollfd watched {descriptor, events, 0};
-    struct timespec timeout {timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000000L};
-    const int ready = ppoll(&watched, 1, timeoutMilliseconds < 0 ? nullptr : &timeout, &previous);
+    const struct timespec remaining = deadline.remaining();
+    const int ready = ppoll(&watched, 1, deadline.endless() ? nullptr : &remaining, &previous);
+    if (ready < 0 && errno == EINTR) continue;  // the break, or a signal to wait on after
     if (ready > 0) result = WaitResult::ready;
     else if (ready == 0) result = WaitResult::timedOut;
-    else if (errno == EINTR) result = breakFlag != 0 ? WaitResult::interrupted : WaitResult::timedOut;
     else result = WaitResult::failed;
+    break;
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   return result;
